The role tests claim that a role leaking to a second row of the layout table is caught, but for the length and line clear switches they only check that two queries agree with each other. A stray row passes unnoticed, and so does a run, pattern or clear-all switch that is missing from the table. Rows outside the table are never asked whether they are a length switch, a line clear switch or a knob. Please have the tests pin down how many rows hold each role, that no row holds two, and that rows without a value give exactly -1.

The comment in NamedSwitchesHaveTheirRoles promises that a role which leaks to a second row fails as surely as one that is missing. That holds for leaks of IsRunSwitch, whose answer is compared with row == run. It does not hold for the length and line clear switches. Their two expectations compare IsLengthSwitch with LengthSwitchSteps(row) > 0, and IsLineClearSwitch with LineClearIndex(row) >= 0. Each pair probably rests on the same name lookup, so both sides go wrong together and still agree.

Take a row that wrongly gets 8 steps. IsLengthSwitch answers true, 8 > 0 is true, and the expectation passes. If rows are counted instead, the length role has eight rows where kLengthSwitchCount is 7, and the test fails with the name of the role. The same argument applies to the line clear switches, where the expected number is kLineClearCount, which is 6.

The "missing" half of the promise has a hole as well. The expected rows run, pattern and clearAll come from FindElementRow, which returns -1 when no name matches. If sw_007 disappeared from the table, run would be -1, row == run would be false for all rows, and an IsRunSwitch that is false everywhere would satisfy the loop. With an expected count of 1, the result is 0 against 1 and the loss is reported.

A third weakness is the value given to rows without the role. The header promises steps or -1, and a line from 0 to 5 or -1. If LengthSwitchSteps returned 0 for some ordinary row, IsLengthSwitch would be false and 0 > 0 would be false, so today's expectation is content. I want the loop to demand -1 whenever the matching predicate is false, because a caller may well test for -1 rather than for a positive number. With that demand, the 0 fails against -1.

RowsOutsideTheTableHaveNoRole lists its predicates by hand, and the list has gaps: IsLengthSwitch, IsLineClearSwitch and IsKnob are not asked about -1, kLayoutRowCount or 100000. The header says that every test answers false for a row outside the table, so these three belong there too. A knob test that accepted row -1 would go unnoticed at present.

All of this points to one list of roles shared by the tests. LayoutRoles.h already declares RoleTest as a pointer to a function from int to bool, and every role predicate has that signature, so an array of name, predicate and expected row count needs no wrappers. I prefer this to more hand-written expectations in each test, because a hand-written list is how the three predicates were left out. A role added later then needs one entry to be counted, checked for overlap and asked about rows outside the table.

The expected counts are 96 step keys, one row each for the run, pattern and clear-all switches and the beat lamp, six faders and two knobs. For the length and line clear switches I use the constants from LayoutTable.h, since each entry of those name tables should correspond to one row. IsDynamicElement stays out of the list. It describes how a row is drawn, and it is true of rows with quite different roles, so it would break the rule that a row has at most one role. Its own expectation for rows outside the table remains, as do the two -1 expectations for LengthSwitchSteps and LineClearIndex.

Overlap deserves its own test. The counts alone do not exclude a row that is both a fader and a knob, because both numbers could still be right. For each row I count the predicates that answer true and allow at most one. Zero has to be allowed, because scenery such as the front panel has no role. The failure message should name the roles that meet, so I collect their names in a std::string, for which the header is already included. The element name goes into SCOPED_TRACE, as in the neighbouring loop.

In the test for rows outside the table, the loop over the list takes over the six single expectations for step key, run, pattern, clear-all, fader and beat lamp. None of these checks is lost, since all six predicates are in the list and are asked about the same three rows. A failing message from the loop would no longer show which predicate was called, so it has to print the role name and the row itself.

The comment in the named switch test also has to become accurate. It should say that the length and line clear switches are only compared with their values there, and point to the test that counts the rows. The expectations rest on the header's contract and on the layout the tests already assume, in which each switch name belongs to a single row, so I expect them to hold for the present program. Nothing outside the tests has to change.

@@ -17,6 +17,27 @@
     bool valid;
     int line;
     int step;
+};
+
+// The roles a row can have, each with the number of rows that have it. The length and line clear
+// switches have one row for each entry of their name tables. IsDynamicElement is not listed: it
+// tells how a row is drawn and is true of rows with different roles.
+struct RoleCase {
+    const char* name;
+    RoleTest hasRole;
+    int rows;
+};
+
+constexpr RoleCase kRoleCases[] = {
+    {"step key", IsStepKey, 96},
+    {"run switch", IsRunSwitch, 1},
+    {"pattern switch", IsPatternSwitch, 1},
+    {"clear all switch", IsClearAllSwitch, 1},
+    {"length switch", IsLengthSwitch, kLengthSwitchCount},
+    {"line clear switch", IsLineClearSwitch, kLineClearCount},
+    {"fader", IsFader, 6},
+    {"knob", IsKnob, 2},
+    {"beat lamp", IsBeatLamp, 1},
 };
 
 TEST(StepKeyPosition, ReadsTheKeyNumber) {
@@ -62,8 +83,9 @@
     const int run = FindElementRow("sw_007");
     const int pattern = FindElementRow("sw_008");
     const int clearAll = FindElementRow("sw_018");
-    // Each predicate is asked about the whole table, so a role that leaks to a second row fails as
-    // surely as one that is missing.
+    // Each predicate is asked about the whole table, so a role that leaks to a second row fails. The
+    // length and line clear switches are only compared with their values here; how many rows have
+    // those roles is checked by EveryRoleHasItsNumberOfRows.
     for (int row = 0; row < kLayoutRowCount; ++row) {
         SCOPED_TRACE(LayoutTable[static_cast<std::size_t>(row)].name);
         EXPECT_EQ(IsRunSwitch(row), row == run);
@@ -71,6 +93,9 @@
         EXPECT_EQ(IsClearAllSwitch(row), row == clearAll);
         EXPECT_EQ(IsLengthSwitch(row), LengthSwitchSteps(row) > 0);
         EXPECT_EQ(IsLineClearSwitch(row), LineClearIndex(row) >= 0);
+        // Without the role the value is exactly -1, as it is for a row outside the table.
+        if (!IsLengthSwitch(row)) { EXPECT_EQ(LengthSwitchSteps(row), -1); }
+        if (!IsLineClearSwitch(row)) { EXPECT_EQ(LineClearIndex(row), -1); }
         EXPECT_EQ(IsFader(row), row >= 128 && row <= 133);
         EXPECT_EQ(IsKnob(row), row == 136 || row == 137);
         // Scenery is drawn once into the background; every control at every paint.
@@ -91,15 +116,12 @@
     // -1 is what a failed FindElementRow returns, so its result may go straight into a role query.
     // kLayoutRowCount is the first row past the end.
     for (int row : {-1, kLayoutRowCount, 100000}) {
-        EXPECT_FALSE(IsStepKey(row));
-        EXPECT_FALSE(IsRunSwitch(row));
-        EXPECT_FALSE(IsPatternSwitch(row));
-        EXPECT_FALSE(IsClearAllSwitch(row));
+        for (const RoleCase& role : kRoleCases) {
+            EXPECT_FALSE(role.hasRole(row)) << role.name << " at row " << row;
+        }
         EXPECT_EQ(LengthSwitchSteps(row), -1);
         EXPECT_EQ(LineClearIndex(row), -1);
         EXPECT_FALSE(IsDynamicElement(row));
-        EXPECT_FALSE(IsFader(row));
-        EXPECT_FALSE(IsBeatLamp(row));
     }
 }
 
@@ -121,6 +143,32 @@
     EXPECT_FALSE(IsBeatLamp(134));
 }
 
+TEST(LayoutRoles, EveryRoleHasItsNumberOfRows) {
+    for (const RoleCase& role : kRoleCases) {
+        int rows = 0;
+        for (int row = 0; row < kLayoutRowCount; ++row) {
+            if (role.hasRole(row)) ++rows;
+        }
+        EXPECT_EQ(rows, role.rows) << role.name;
+    }
+}
+
+TEST(LayoutRoles, NoRowHasTwoRoles) {
+    for (int row = 0; row < kLayoutRowCount; ++row) {
+        SCOPED_TRACE(LayoutTable[static_cast<std::size_t>(row)].name);
+        // The names are collected so that a failure tells which roles meet in the row.
+        std::string names;
+        int count = 0;
+        for (const RoleCase& role : kRoleCases) {
+            if (!role.hasRole(row)) continue;
+            ++count;
+            names += std::string(" ") + role.name + ";";
+        }
+        // Scenery has no role, so zero is fine.
+        EXPECT_LE(count, 1) << names;
+    }
+}
+
 TEST(AsciiCase, ComparesOnlyAsciiLettersWithoutCase) {
     EXPECT_TRUE(EqualsIgnoringCase("Slider", "sLIDER"));
     EXPECT_FALSE(EqualsIgnoringCase("slider", "slider "));
